When the modem answers a transmit switch or a programming command with a non-zero status, the failure does not say which command was refused. One programming request carries two or three commands, so the operator cannot tell whether the registration extras, the area settings or the closing command failed. Such a refusal should be a runtime error whose text says what was being attempted, which command the modem refused, with its code, and the status it returned. This applies to transmit switching, MDX80 programming and modulation table updates. Requests sent and the texts for missing replies stay as they are.

The modem answers each command of a request with a status byte, and 0 means success. `expect_success()` checks that byte with `result.expect<unsigned char>(0)`. When the byte is something else, `expect` throws `expected_value` with the wanted and the found value. `expect_success()` receives only the result stream, so it has no way to say which command the result belongs to. `set_transmit()` and `send_programming()` both rely on it, and both therefore lose that information.

The loss matters most in `send_programming()`. It walks through the results in command order, but it knows only how many there are. `program_by_commands()` sends two commands, or three when there are extras, and `update_modulation()` sends two. A refusal in any of these positions raises the same kind of exception. The text of the operation, such as "Error occured while sending command to MDX80!", is used only for a timeout or a reply without a result.

So the cause is that the command codes are known where the transaction is built, but they are reduced to a number before the results are read. The remedy is to pass the codes themselves. If `send_programming()` takes a `std::vector<command>` in place of the count, the length of that list serves as the count, and the entry at index `i` identifies the command whose result is being checked.

I considered having the transaction remember its codes, because it sees each one in its constructor and in `add_command()`. That would change a class that serves the whole protocol in order to improve a message about modems, and it belongs to another header. Another way is to catch `expected_value` in the loop and throw something richer. That still needs the code for index `i`, so it saves nothing, and it turns one exception into another when a plain read of the status byte is enough.

`expect_success()` therefore gets two more parameters: the command and the text of the operation. It reads the byte with `read<std::uint8_t>()` and throws a `std::runtime_error` if the byte is not 0. The message starts with the operation text, followed by the refused command and the status. Putting the operation text first means that a refused programming and an unanswered one begin with the same words, and only the refusal has more to add.

For naming the command, a small function `command_text()` gives the code in hexadecimal and a short description in parentheses. The hexadecimal digits come from `encode_hex()`, which the modem configuration header already declares and which writes two upper-case digits a byte. The code is useful to someone reading the protocol, and the description to an operator who does not know the codes. A command without a description is named by its code alone, so a later addition to the enumeration still gives a usable message.

Take an MDX80 programming with extras, whose reply holds the statuses 0, 5 and 0. At present the loop accepts the first result, moves on and fails on the second with an exception that holds 0 and 5. Nothing in it mentions the programming command. With the new code the error reads "Error occured while sending command to MDX80! The modem refused command 0x3A (area settings) with status 5." If the first status is 5 instead, the text names command 0x30 and the registration extras.

Transmit switching has a single command, so there is no doubt about the position, but its failure is just as bare. A status of 2 today gives an exception with the values 0 and 2 and no hint that a transmit switch was involved. It will read "Error while switching the modem transmitter! The modem refused command 0x20 (transmit switch) with status 2." A timeout in `set_transmit()` still passes through unchanged, because `t.send()` stays outside any handler there.

The order of the list is what needs care. With extras, `registration_extras` opens the transaction and `mdx80_program` follows, so the list starts as the programming command and the closing one, and the extras go in at its front inside the same `if` that writes them. For the modulation table the list is the extras and the closing command. The comments that speak of a count have to speak of a list, since a wrong order would now blame the wrong command, while a wrong length would cause the same trouble as before.

The exception type changes for a refusal, from `expected_value` to `std::runtime_error`. Code that catches `expected_value` specifically around these calls would no longer match. I think that is unlikely, because the timeout class is itself derived from `std::runtime_error` and the programming failures already use that type, but the handlers in the handoff code still have to be checked. A result with no bytes at all keeps its present behaviour: both `expect` and `read` throw `io::underflow` when the byte is missing.

Checking still stops at the first refusal. Going on to collect the later ones would give a fuller message, but it would mean calling `next_result()` after the modem has already said no, and a short reply could then replace a clear refusal with a decoding error. The first refused command is also the natural place to start looking. What goes to the modem is the same, because the payload writes and the `add_command()` calls are untouched.

Tests should pin down the message for each position. For the MDX80 with extras, a non-zero status in the first, second and third result should name 0x30, 0x3A and 0x31 respectively. Without extras, the first result should name 0x3A, which guards the order of the list. A refused modulation update and a refused transmit switch need one case each. A case where all statuses are 0 should pass without an exception, and one without a reply should still give exactly the operation text for programming.

@@ -77,7 +77,33 @@
   return static_cast<std::uint32_t>(std::llround(std::strtod(text.c_str(), nullptr) / 1e6));
 }
 
-void expect_success(io::packet::input_stream& result) { result.expect<unsigned char>(0); }
+// A command as an error names it to the operator: its code and what it carries. A command without
+// a description here is named by its code alone.
+std::string command_text(command code) {
+  const std::string text = "command 0x" + encode_hex({static_cast<std::uint8_t>(code)});
+  switch (code) {
+    case transmit_switch:
+      return text + " (transmit switch)";
+    case registration_extras:
+      return text + " (registration extras)";
+    case end_of_programming:
+      return text + " (end of programming)";
+    case mdx80_program:
+      return text + " (area settings)";
+    default:
+      return text;
+  }
+}
+
+// Requires status 0 at the start of the result of command code. Any other status is a refusal: it
+// fails with failure_text, followed by the refused command and the status.
+void expect_success(io::packet::input_stream& result, command code, const char* failure_text) {
+  const auto status = result.read<std::uint8_t>();
+  if (status != 0) {
+    throw std::runtime_error(std::string(failure_text) + " The modem refused " + command_text(code) +
+                             " with status " + std::to_string(status) + ".");
+  }
+}
 
 // An extra of an MDX80 chunk: its code and data.
 struct coded_extra {
@@ -98,7 +124,7 @@
 }
 
 // This command closes a programming request and has a result of its own, so callers must include
-// it in the count they give send_programming().
+// it in the list they give send_programming().
 void write_end_of_programming(multicommand::transaction& t) {
   t.add_command(end_of_programming);
   t.payload().write<std::uint32_t>(1);
@@ -106,8 +132,9 @@
 }
 
 // Sends the request and requires status 0 in every result; a request that
-// gets no reply fails with failure_text.
-void send_programming(multicommand::transaction& t, unsigned commands, const char* failure_text) {
+// gets no reply fails with failure_text, and a refused one with failure_text
+// and the first command that was refused.
+void send_programming(multicommand::transaction& t, const std::vector<command>& commands, const char* failure_text) {
   try {
     t.send();
   } catch (const multicommand::timeout&) {
@@ -115,12 +142,12 @@
   }
   // A send that returns without a result is treated like a timeout, before result() is touched.
   if (!t.has_result()) throw std::runtime_error(failure_text);
-  for (unsigned i = 0; i < commands; ++i) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     // After send() the first result is already the current one, so the step forward comes between
-    // results. commands has to equal the number of commands in the transaction, counting the one
-    // given to its constructor.
+    // results. commands has to list the commands of the transaction in their order, beginning with
+    // the one given to its constructor, or a refusal would name the wrong command.
     if (i > 0) t.next_result();
-    expect_success(t.result());
+    expect_success(t.result(), commands[i], failure_text);
   }
 }
 
@@ -204,7 +231,7 @@
   t.payload().write<bool>(enable);
   t.payload().write<std::uint16_t>(settings.hold_seconds);
   t.send();
-  expect_success(t.result());
+  expect_success(t.result(), transmit_switch, "Error while switching the modem transmitter!");
 }
 
 // Nothing returned means the area suits, the convention engine::refusal() expects of its
@@ -326,12 +353,13 @@
   // here to go ahead of the programming command.
   multicommand::transaction t(settings.address, settings.attempts, programming_wait,
                               extras.empty() ? mdx80_program : registration_extras);
-  // The programming command and the closing one; extras make it three.
-  unsigned commands = 2;
+  // The programming command and the closing one; extras, which open the transaction, go in front
+  // of them.
+  std::vector<command> commands{mdx80_program, end_of_programming};
   if (!extras.empty()) {
     write_extras(t.payload(), extras);
     t.add_command(mdx80_program);
-    ++commands;
+    commands.insert(commands.begin(), registration_extras);
   }
   t.payload().write<std::uint16_t>(static_cast<std::uint16_t>(modem_model::mdx80));
   t.payload().write<std::uint16_t>(1);
@@ -358,7 +386,8 @@
   multicommand::transaction t(settings.address, settings.attempts, programming_wait, registration_extras);
   write_extras(t.payload(), {{modulation_extra, data}});
   write_end_of_programming(t);
-  send_programming(t, 2, "Error occured while updating modem modulation table!");
+  send_programming(t, {registration_extras, end_of_programming},
+                   "Error occured while updating modem modulation table!");
 }
 
 void modem_control::apply_management(const std::vector<modem_setting>& settings_found) {
